The settings catalogue tests do not establish that a row is bound to the right field. Two rows that describe the same field go unnoticed as long as their defaults agree, and then saving one setting overwrites another. We want every row checked for reading and writing a value of its own without disturbing the other rows, its field type checked against its kind, and a few same-default neighbours checked against the exact field. The 16-, 32- and 64-bit integer limits should be covered at both ends, and the conversion should also be exercised without an error argument.

The catalogue ties a row number and a name to a field of `Settings` through a pointer to member. The store reads and writes the fields through this table only, so a wrong pointer means that one setting is saved or loaded as another. That is the mistake I most want these tests to catch, because a long, repetitive table invites it.

The check that covers all rows today compares `settingText(fresh, e)` with `settingText(parsed, e)`, where `parsed` has just received the entry's default text. Both sides go through the same entry, so they also go through the same member pointer. If the pointer is wrong but the field it reaches has the same default, the two texts still match and the test passes.

Take rows 65 and 66, `routesPanelTop` and `routesPanelLeft`, which both start at 0. Suppose the entry for row 66 described `routesPanelTop`. The defaults check would read "0" from the fresh struct, parse "0", read "0" again and be satisfied. In the program, storing the panel's left position would then overwrite its top position.

Defaults cannot tell these rows apart, so the new check has to store something else. For each row it takes a fresh `Settings`, sets a value that differs from that row's default, and reads every row back. The row that was set must give the new text, and every other row must still give the text it had before. With the faulty entry above, setting row 65 to "-1234567" would make row 66 read "-1234567" where "0" is expected, and the failure names both rows.

The value to store comes from a small helper, `otherText`, which holds two texts per kind and returns the one that differs from the current text. Two are enough, because a single current text can equal at most one of them. For a boolean this simply flips the value: a row that starts as "True" gets "False", and the reverse.

I choose the texts so that they also stress the width of each type. 200 needs the top bit of a byte, 40000 needs the top bit of a 16-bit field, the 32-bit texts are negative, and 5000000000 does not fit in 32 bits. Every text is already in the form that `settingText` should write, for example "True" and not "true", so it can be compared directly with what is read back. The reals 0.5 and 0.25 are exact in binary, which keeps rounding out of the comparison.

The helper's switch has no default label, so a compiler with the usual warnings can point at a kind added later. It returns an empty text after the switch, and the test asserts that the chosen text differs from the current one before it uses it. For a numeric kind, an empty text would probably be refused by the conversion as well, so a forgotten kind should not pass quietly.

Reading all rows after each write is quadratic: 364 rows give about 132 thousand conversions. These are short in-memory formats, so I expect the cost to be acceptable for a unit test. Comparing the member pointers pairwise would be cheaper, but it would only show that the pointers differ. It would not exercise `setSettingText` and `settingText` on every row, which is the path the store relies on.

One fault still escapes this check: a clean exchange. If rows 65 and 66 described each other's fields, each would still own a separate field, and every read would agree with its write. Only a comparison with the named field can reveal that. I therefore add a short table of neighbouring rows that share a kind and a default, and compare `e->member` with the pointer written out in the test.

I keep that table to ten rows and do not repeat the whole catalogue. A complete copy would be a third listing of the same settings beside the struct and the catalogue, and each new row would have to be entered there too. The pairs cover text, 32-bit, real and byte fields, and they are the sort of neighbours that are easy to confuse, such as longitude and latitude or the first and second control point. The comparison sits inside `EXPECT_TRUE`, because a variant of member pointers has no useful printed form.

The loop that counts kinds is the natural place for a related check. `SettingMember` lists its alternatives in the order of `SettingKind`, so `e.member.index()` must equal the numeric value of `e.kind`. At present the loop only increments `counts[e.kind]` and never looks at the member. An entry marked `Byte` that holds a `qint32` pointer would be counted as a byte without complaint. With the comparison, it fails there and reports the entry's name.

The integer cases have a similar one-sidedness. Row 160 is tried with "65535" and "65536", but with nothing at the lower end, so a conversion that let "-1" wrap to 65535 would pass. The 32-bit and 64-bit rows accept their minimum and refuse one above their maximum, but they do not try the maximum itself or one below the minimum. I add "0" and "-1" for row 160, "2147483647" and "-2147483649" for row 52, and "9223372036854775807" and "-9223372036854775809" for row 83. The header promises that integers must be inside the field's range, so the expected answers follow from the types.

The error argument of `setSettingText` defaults to a null pointer, yet this loop always passes the address of `error`. A refusal that wrote its reason without checking the pointer would crash a caller that leaves the argument out. I repeat each case on a second struct without the argument. The result must be the same `c.ok`, and the value must equal the one in `s`, so a refused "256" for row 51 returns false and leaves the byte alone in both structs.

The comment at the top of the file describes the order of the tests, so it has to mention the fields as well. The existing checks all stay with their present expectations, and nothing in the program needs to change. If one of the new checks failed, I would look for the fault in the catalogue entry or the conversion before touching the expectation. The ones to watch are the exchange of whole fields and the shared field, because the defaults comparison is blind to both.

@@ -3,7 +3,8 @@
  * text. An entry supplies a row number, a name, a kind and a default text; settingText reads the
  * field it describes out of a Settings, and setSettingText parses a text into that field. The
  * tests go from the size and lookups of the table, through spot values, to the agreement of the
- * two sets of defaults and the texts that the kinds accept or refuse.
+ * two sets of defaults, the field that each row reads and writes, and the texts that the kinds
+ * accept or refuse.
  */
 #include "shell/settings_catalogue.h"
 #include "shell/settings_values.h"
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// A text of the given kind that differs from `current`. It is spelled as settingText writes it, so
+// that it can be compared with what is read back.
+static QString otherText(SettingKind kind, const QString& current)
+{
+    const auto pick = [&current](const char* first, const char* second) {
+        const QString text = QString::fromLatin1(first);
+        return text != current ? text : QString::fromLatin1(second);
+    };
+    // The numbers need the full width of their types: the top bit, a sign, or more than 32 bits.
+    switch (kind) {
+    case SettingKind::Text: return pick("one text", "another text");
+    case SettingKind::Bool: return pick("True", "False");
+    case SettingKind::Byte: return pick("200", "201");
+    case SettingKind::Int16: return pick("40000", "40001");
+    case SettingKind::Int32: return pick("-1234567", "-1234568");
+    case SettingKind::Int64: return pick("5000000000", "5000000001");
+    case SettingKind::Real: return pick("0.5", "0.25");
+    }
+    return QString();
+}
 
 TEST(SettingsCatalogue, HoldsRows1To364WithUniqueNames)
 {
@@ -43,8 +66,12 @@
     // 364 rows (166 + 92 + 52 + 36 + 14 + 3 + 1), so an entry whose kind changes upsets two of
     // them.
     std::map<SettingKind, int> counts;
-    for (const SettingEntry& e : settingsCatalogue())
+    for (const SettingEntry& e : settingsCatalogue()) {
         ++counts[e.kind];
+        // SettingMember lists its alternatives in the order of SettingKind, so the index of the
+        // one an entry holds has to be the number of its kind.
+        EXPECT_EQ(e.member.index(), std::size_t(e.kind)) << e.name;
+    }
     EXPECT_EQ(counts[SettingKind::Bool], 166);
     EXPECT_EQ(counts[SettingKind::Int32], 92);
     EXPECT_EQ(counts[SettingKind::Text], 52);
@@ -123,6 +150,58 @@
     }
 }
 
+// Two rows that describe one field agree with the defaults as long as the defaults are equal. A
+// value other than the default shows them: it would appear in both rows.
+TEST(SettingsCatalogue, EachRowSetsItsOwnFieldOnly)
+{
+    const auto cat = settingsCatalogue();
+    const Settings fresh;
+    std::vector<QString> before;
+    for (const SettingEntry& e : cat)
+        before.push_back(settingText(fresh, e));
+    for (std::size_t i = 0; i < cat.size(); ++i) {
+        SCOPED_TRACE(cat[i].name);
+        const QString text = otherText(cat[i].kind, before[i]);
+        ASSERT_NE(text, before[i]);
+        Settings changed;
+        QString error;
+        ASSERT_TRUE(setSettingText(changed, cat[i], text, &error)) << error.toStdString();
+        for (std::size_t k = 0; k < cat.size(); ++k) {
+            EXPECT_EQ(settingText(changed, cat[k]), k == i ? text : before[k])
+                << "read through " << cat[k].name;
+        }
+    }
+}
+
+// Neighbours with the same kind and the same default. If two of them had exchanged their fields,
+// every text would still come out right, so the field itself is compared.
+TEST(SettingsCatalogue, SpotRowsDescribeTheNamedField)
+{
+    struct Case {
+        int row;
+        const char* name;
+        SettingMember member;
+    } cases[] = {
+        {19, "remoteDbHost", &Settings::remoteDbHost},
+        {20, "remoteDbUser", &Settings::remoteDbUser},
+        {40, "savedCenterLon", &Settings::savedCenterLon},
+        {41, "savedCenterLat", &Settings::savedCenterLat},
+        {65, "routesPanelTop", &Settings::routesPanelTop},
+        {66, "routesPanelLeft", &Settings::routesPanelLeft},
+        {90, "activeFilterJumpSatThreshold", &Settings::activeFilterJumpSatThreshold},
+        {91, "activeFilterMinSatellites", &Settings::activeFilterMinSatellites},
+        {124, "shiftCtrlPoint1", &Settings::shiftCtrlPoint1},
+        {125, "shiftCtrlPoint2", &Settings::shiftCtrlPoint2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const SettingEntry* e = settingByRow(c.row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, c.name);
+        EXPECT_TRUE(e->member == c.member);
+    }
+}
+
 TEST(SettingsValues, TextFormsOfEveryKind)
 {
     struct Case {
@@ -147,14 +226,20 @@
         // 16-bit unsigned
         {160, "65535", true, "65535"},
         {160, "65536", false, nullptr},
+        {160, "0", true, "0"},
+        {160, "-1", false, nullptr},
         // 32-bit signed
         {52, "-2147483648", true, "-2147483648"},
+        {52, "-2147483649", false, nullptr},
+        {52, "2147483647", true, "2147483647"},
         {52, "2147483648", false, nullptr},
         {52, "abc", false, nullptr},
         {52, "1.5", false, nullptr},
         // 64-bit signed
         {83, "5000000000", true, "5000000000"},
         {83, "-9223372036854775808", true, "-9223372036854775808"},
+        {83, "-9223372036854775809", false, nullptr},
+        {83, "9223372036854775807", true, "9223372036854775807"},
         {83, "9223372036854775808", false, nullptr},
         // real: general number text with "."
         {197, "0.5", true, "0.5"},
@@ -180,6 +265,10 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(settingText(s, e), before) << "a failed text must not change the value";
         }
+        // The error argument may be left out; the answer and the value have to be the same then.
+        Settings quiet;
+        EXPECT_EQ(setSettingText(quiet, e, QString::fromUtf8(c.text)), c.ok);
+        EXPECT_EQ(settingText(quiet, e), settingText(s, e));
     }
 }
 
